In `readValue`, the colour name, language code and memo list cases each spell out the same ending: assign the decoded value if there is one, then report whether there was. The language list case does the same job in another shape, with its own early returns and the code-to-name loop inside the switch. The rule that a field keeps its value when the file's value cannot be decoded is therefore repeated and easy to get wrong in a later case. Please state that rule once for these four cases and keep the switch to decoding. What is read and what is refused must stay exactly as it is.

`readValue` takes one value found in config.py and puts it into the matching member of `InstallerSettings`, returning false when the field cannot hold it. For a colour name, a language code and a memo list, the case first computes an optional, then assigns through a member pointer if the optional is engaged, and finally returns `has_value()`. Those endings differ only in the member lookup and in the name of the local variable. They are one rule written three times: a value that cannot be decoded leaves the field alone and counts as not read.

The `LanguageList` case follows the same rule but hides it. It returns false for a wrong shape, builds `names` in a loop, returns false again from inside the loop when a code has no row, and only then assigns and returns true. A reader has to trace three exits to see that the member is never partly filled. The memo case beside it already shows the better form, because `memoText` turns the items into an optional and the switch only checks the shape.

So I want two small helpers. `languageNames` takes the codes and returns their display names, or `std::nullopt` as soon as one code has no row, which is the counterpart of `memoText`. `storeIfDecoded` takes the settings, a member pointer and an optional, assigns when the optional holds a value, and returns whether it did. The four cases then each become one expression that decodes and one call that stores. The conversion loop moves out of the switch, and its result reaches the settings in the same way as the other three.

I pass the member pointer to the helper, and not a reference to the member. The header says that `numberMember` and its siblings return null for a field of another type, and today the pointer is applied only once a value exists. A reference parameter would force `s.*member` to be evaluated at the call, even when nothing was decoded. With the pointer as the parameter, the dereference stays behind the check. It also lets the template deduce one `T` from both the member and the optional, so a mismatch such as an `int` member with a text value fails to compile.

The helper must test whether the optional is engaged and not whether its value looks empty. `colourRow` returns -1 for an empty name, and the language code case yields -1 for `Shape::Nothing`; both mean that no row is chosen, and both are valid results that have to be stored. The same holds for an empty list: `languageNames` returns an engaged optional with an empty `QStringList`, so the member is cleared and the case returns true, just as the present loop does when it has nothing to iterate over.

Take a list with the items `en` and `ja`. The present case appends 英語 and 日本語 to `names`, assigns them and returns true; with the helpers, `languageNames` returns the same two names and `storeIfDecoded` assigns them and returns true. Now take `en` followed by `zz`, a code that is not in the language table. Today the loop appends 英語, finds no row for `zz` and returns false before the assignment. Afterwards `languageNames` returns `std::nullopt` at the same item, so the member keeps its value and the result is again false.

I considered going further and pulling the `Boolean` and `Speaker` cases into the same form. They do not share the ending that is repeated here, and they would need a third helper of their own to produce an optional first. That would make the change larger without removing a repetition, so I leave them as they are.

No caller should notice anything, since the signature of `readValue` and its results do not change. The existing reader tests probably cover most of these paths already. The cases worth pinning down are a language list with one unknown code after a known one, which must leave the previous list whole, an empty list, which must replace the previous one, and an empty colour name, which must give -1 and still count as read.

@@ -49,6 +49,19 @@
     return std::nullopt;
 }
 
+// Language codes back to their display names; nothing when one of them has no row.
+std::optional<QStringList> languageNames(const QStringList &codes)
+{
+    QStringList names;
+    for (const QString &code : codes) {
+        const auto row = languageRowOfCode(code);
+        if (!row)
+            return std::nullopt;
+        names.append(languageName(*row));
+    }
+    return names;
+}
+
 std::optional<int> colourRow(const QString &name)
 {
     if (name.isEmpty())
@@ -75,6 +88,15 @@
 bool isText(const PlaceholderValue &v)
 {
     return v.shape == Shape::Text || v.shape == Shape::Word;
+}
+
+// Stores a decoded value; without one the field keeps what it holds, and the result is false.
+template <typename T>
+bool storeIfDecoded(InstallerSettings &s, T InstallerSettings::*member, const std::optional<T> &value)
+{
+    if (value)
+        s.*member = *value;
+    return value.has_value();
 }
 
 // One value into its field, decoded the way its step encoded it; false when the field cannot
@@ -95,36 +117,21 @@
     }
     case ValueEncoding::ColourName: {
         const auto row = isText(value) ? colourRow(value.text) : std::nullopt;
-        if (row)
-            s.*numberMember(field) = *row;
-        return row.has_value();
+        return storeIfDecoded(s, numberMember(field), row);
     }
     case ValueEncoding::LanguageCode: {
         const auto row = value.shape == Shape::Nothing ? std::optional<int>(-1)
                          : value.shape == Shape::Text  ? languageRowOfCode(value.text)
                                                        : std::nullopt;
-        if (row)
-            s.*numberMember(field) = *row;
-        return row.has_value();
+        return storeIfDecoded(s, numberMember(field), row);
     }
     case ValueEncoding::LanguageList: {
-        if (value.shape != Shape::List)
-            return false;
-        QStringList names;
-        for (const QString &code : value.items) {
-            const auto row = languageRowOfCode(code);
-            if (!row)
-                return false;
-            names.append(languageName(*row));
-        }
-        s.*listMember(field) = names;
-        return true;
+        const auto names = value.shape == Shape::List ? languageNames(value.items) : std::nullopt;
+        return storeIfDecoded(s, listMember(field), names);
     }
     case ValueEncoding::MemoList: {
         const auto text = value.shape == Shape::List ? memoText(value.items) : std::nullopt;
-        if (text)
-            s.*textMember(field) = *text;
-        return text.has_value();
+        return storeIfDecoded(s, textMember(field), text);
     }
     case ValueEncoding::Boolean:
     case ValueEncoding::Speaker: {
